The startup code in main spells out the whole claim of the running instance inline: creating the link server, telling three listen results apart, handing over to another instance, warning about a failure. Its two early exits sit deep inside a switch, so the startup order is hard to follow. Make main read as plain steps again, with the same exit statuses, messages and order.

In main, the `if (socketPath)` block creates the `SingleInstanceLinkServer`, calls `listen()` and switches over its three results. One case does nothing, one ends the program in either of two ways, and one logs a warning and resets `linkServer`. The two `return` statements of the `anotherInstanceRuns` case are inside a switch inside an `if`, although they decide whether the program goes on at all. A reader who only wants to know what happens before `CorvaneApp` is constructed has to work through every listen result first.

I move the block into a helper in the anonymous namespace, `claimInstance`, and give it the convention that the hand-over already has: a `std::optional<int>` holding the exit status when this launch ends here, and `std::nullopt` when it continues. main then has a single `if` that returns the status. The server has to outlive the helper because main moves it into `CorvaneApp`, so the helper fills main's own `linkServer` through a reference. Returning the pointer instead would leave no room for the exit status without a new struct or a variant, which is too much for one caller. I also keep the switch rather than a chain of comparisons, because compilers can warn about an unhandled enumerator if `ListenResult` ever grows.

Take a launch where `listen()` gives `anotherInstanceRuns` and `handOver` then gives 0. Today main returns 0 from inside the switch. With the helper, `claimInstance` returns an optional holding 0, and main returns that 0. The optional has a value even though the value is zero, so the test in main must be on the optional and not on the number. If `handOver` gives nothing instead, `alreadyRunningSentence` goes to `stderr` and the status is 1 both before and after.

When `listen()` gives `failed`, the launch is not over. The warning with `errorString()` is logged first and `linkServer` is reset afterwards, an order that has to stay because the text belongs to the server. The helper then returns `std::nullopt`, and `CorvaneApp` receives an empty pointer, which its constructor accepts as meaning that links of later launches are not received. Without a socket path the helper is not called, and the pointer is just as empty. Lifetime stays the same too: in the `anotherInstanceRuns` case the server object still belongs to main, so it is alive during `handOver` and is destroyed only when main returns.

No header changes, since the helper is local to this file, and the comment in main about why the claim comes so early still holds where it stands. A test can only observe this through the program itself. It should pin down that a launch losing the claim exits with the status from `handOver`, or with 1 and `alreadyRunningSentence` when nobody answers, and that a launch whose server cannot listen still opens its main window.

@@ -109,6 +109,31 @@
     return std::nullopt;
 }
 
+// Claims the instance for this launch: the exit status when another instance
+// runs and this launch ends, else none. linkServer then holds the claim, or
+// nothing when links from other launches cannot be received.
+std::optional<int> claimInstance(const QString &socketPath, const CommandLine &line,
+                                 std::unique_ptr<corvane::SingleInstanceLinkServer> &linkServer)
+{
+    using corvane::SingleInstanceLinkServer;
+    linkServer = std::make_unique<SingleInstanceLinkServer>(socketPath);
+    switch (linkServer->listen()) {
+    case SingleInstanceLinkServer::ListenResult::listening:
+        break;
+    case SingleInstanceLinkServer::ListenResult::anotherInstanceRuns:
+        if (const std::optional<int> answered = handOver(socketPath, line))
+            return answered;
+        std::fputs(alreadyRunningSentence, stderr);
+        return 1;
+    case SingleInstanceLinkServer::ListenResult::failed:
+        qWarning("Corvane: links from other launches cannot be received: %s",
+                 qPrintable(linkServer->errorString()));
+        linkServer.reset();
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,21 +180,8 @@
     // on, the other hands its link over (or says that Corvane runs).
     std::unique_ptr<SingleInstanceLinkServer> linkServer;
     if (socketPath) {
-        linkServer = std::make_unique<SingleInstanceLinkServer>(*socketPath);
-        switch (linkServer->listen()) {
-        case SingleInstanceLinkServer::ListenResult::listening:
-            break;
-        case SingleInstanceLinkServer::ListenResult::anotherInstanceRuns:
-            if (const std::optional<int> answered = handOver(*socketPath, line))
-                return *answered;
-            std::fputs(alreadyRunningSentence, stderr);
-            return 1;
-        case SingleInstanceLinkServer::ListenResult::failed:
-            qWarning("Corvane: links from other launches cannot be received: %s",
-                     qPrintable(linkServer->errorString()));
-            linkServer.reset();
-            break;
-        }
+        if (const std::optional<int> answered = claimInstance(*socketPath, line, linkServer))
+            return *answered;
     }
 
     corvane::CorvaneApp app(application, std::move(linkServer));
